Judge log messages and dump files can come out incomplete, with nothing to show for it. JudgeLog cuts a message of 512 characters or more, and the final newline goes with the lost tail, so the next message can run on in the same line. When a write fails partway, WriteDumpFile leaves the cut image behind, and it answers true even if closing the file reports an error. Long messages should reach the log in full, a message that cannot be formatted should be skipped, and a dump that was not written whole should be reported as failed and not stay in the log directory.

Both functions hand their output to a file that someone later opens to understand a judge's decision, and both can lose part of it silently. JudgeLog formats into `char text[512]` and ignores what vsnprintf returns. WriteDumpFile computes `ok` from the two WriteAll calls, then calls close and discards its result. The two problems belong together, because in each case a return value that reveals the loss is already available and is thrown away.

In JudgeLog, vsnprintf returns the length the whole message would have had, while the buffer receives at most 511 characters and the terminator. Take a message of 600 characters ending in a newline. Today OutputJudgeLog receives the first 511 characters, and the last 89 are gone, including the newline. The judges put the newline in the format string themselves, as in "nSealImpHeight : %d\n", so unless OutputJudgeLog adds one of its own, the following message starts on the same line. A message of exactly 512 characters is the subtlest case, because it loses only that newline.

The same ignored return value hides a second case. If vsnprintf returns a negative number, the contents of `text` cannot be relied on, yet they are passed to the log anyway. I want to return before any output then, since a missing diagnostic line does less harm than a line of arbitrary bytes.

For long messages I keep the 512-byte stack buffer as the first attempt and format again only when the returned length does not fit. The second attempt uses a std::string of `length + 1` bytes, which leaves room for the terminator. The argument list cannot be reused after vsnprintf has consumed it, but calling va_start again after va_end is legal within the same function, so va_copy is unnecessary. With the 600-character message, the string has 601 bytes and OutputJudgeLog receives all 600 characters. A message of 511 characters still fits the stack buffer and takes the same route as today.

Simply enlarging the array would move the limit without removing it, and the same silent loss would return at the new size. Forcing a newline into the last position of the cut buffer would keep the lines apart but would still drop the end of the message, which may hold the values that matter. Formatting every message into a std::string would also work, but it would add an allocation to ordinary short messages for no benefit. I should still check that OutputJudgeLog has no fixed limit of its own; it takes a plain `const char*`, so it probably passes the text on as it is.

In WriteDumpFile the header goes out before the pixel data. Suppose a colour dump of 2480 by 3508 pixels needs 26,099,520 bytes of pixels and the disk fills after about 10 million. Today the function returns false, but the file stays, with a header that promises 3508 rows and data for fewer than half of them. At least one of the judges calls the function as a bare statement and ignores the answer, so the file itself is the only thing a reader has to go on. Returning false is therefore not enough, and the cut file has to be removed.

The close result matters for a different failure. Some file systems, network ones in particular, accept the writes and report the error only when the descriptor is closed. Today such a dump yields true, although the declaration promises false when the file cannot be written. I want the answer to depend on close as well, with one exception: on Linux, close that fails with EINTR has already released the descriptor. That error does not say that data was lost, so I neither retry the call nor treat the dump as failed.

I put closing and removal into one small file-local function, so that WriteDumpFile still reads as open, write, finish. The descriptor must be closed even when the writes failed, so close runs first and its result is combined with `written` afterwards. Removal needs the path a second time, so the path becomes a named variable. When OpenShared fails, the function still returns before reaching that code, so a file that could not be opened is left alone. If unlink itself fails, the caller still gets false.

Writing to a temporary name and renaming it would also prevent half-written dumps, but OpenShared empties the target and sets up the shared file, and a rename would bring its own naming and cleanup questions into the log directory. Since the open has already discarded any earlier dump of that name, removing the remains loses nothing that was still intact. The signatures stay as they are, so no caller has to change.

A test should log messages of 511, 512 and 600 characters with ProcLog on, each followed by a short one, and check that every message is complete and on its own line. For dumps, a low file size limit with SIGXFSZ ignored should make a write fail partway; the test then expects false and no file of that name, while a dump within the limit gives true and the exact header and data bytes. The close failure is harder to provoke and probably needs an interposed close.

@@ -3,14 +3,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "fsipctl_internal.h"
 #include "fsipctl_log_file.h"
 #include "judge_internal.h"
 
 namespace judges {
+
+namespace {
+
+// Closes a dump and answers whether it is whole. One that is not is removed: its header would
+// promise rows that the file does not hold.
+bool FinishDump(int fd, const std::string& path, bool written) {
+  // A file system may report a failed write only at close. After EINTR the descriptor is already
+  // released, so close is not repeated, and the error does not say that data was lost.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (written && closed) return true;
+  unlink(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The checks use 64-bit values so products cannot overflow. The last row needs only
 // width×bytesPerPixel bytes, not a full line. For example, width 100, 3 bytes per pixel, height 10
@@ -68,23 +85,38 @@
   return s;
 }
 
+// Most messages fit the stack buffer. A longer one is formatted again at its full length, so that
+// neither its end nor its newline is lost. For example, 512 characters need 513 bytes.
 void JudgeLog(const char* fileName, const char* format, ...) {
   if (!g_bLogProc) return;
   char text[512];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  fsipctl::OutputJudgeLog(fileName, text);
+  // After a formatting error the buffer holds nothing that can be relied on.
+  if (length < 0) return;
+  if (static_cast<size_t>(length) < sizeof text) {
+    fsipctl::OutputJudgeLog(fileName, text);
+    return;
+  }
+  // The first pass used up the arguments, so they are started again.
+  std::string whole(static_cast<size_t>(length) + 1, '\0');
+  va_start(args, format);
+  const int again = vsnprintf(&whole[0], whole.size(), format, args);
+  va_end(args);
+  if (again < 0) return;
+  fsipctl::OutputJudgeLog(fileName, whole.c_str());
 }
 
 bool WriteDumpFile(const std::string& name, const std::string& header, const uint8_t* data, size_t size) {
-  // The file goes in g_szSavePath. The descriptor is closed whether or not the writes succeed.
-  const int fd = fsipctl::OpenShared(std::string(g_szSavePath) + "/" + name, true);
+  // The file goes in g_szSavePath. FinishDump closes the descriptor whether or not the writes
+  // succeed. A file that cannot be opened is left as it is.
+  const std::string path = std::string(g_szSavePath) + "/" + name;
+  const int fd = fsipctl::OpenShared(path, true);
   if (fd < 0) return false;
-  const bool ok = fsipctl::WriteAll(fd, header.data(), header.size()) && fsipctl::WriteAll(fd, data, size);
-  close(fd);
-  return ok;
+  const bool written = fsipctl::WriteAll(fd, header.data(), header.size()) && fsipctl::WriteAll(fd, data, size);
+  return FinishDump(fd, path, written);
 }
 
 }  // namespace judges
